The shared-folder tests only meet locks and files that stay still while this copy looks at them, apart from a batch edited elsewhere. On a shared drive, another computer can finish, or a third one can start saving, while our user is being asked about an old lock. A lock can also be released while a write waits for it. A recipe can be changed, or a batch completed, after a screen has read it. Please cover these cases, so that a late answer or a late save can never silently overwrite another computer's work.

The tests here protect one promise: several copies on one folder do not destroy each other's work. The hard moments for that promise are the gaps between looking at something and acting on it. The slots around changesSinceReadingAreRefused name one such gap for files, and oldLockOfAnotherComputerIsAskedAbout covers the question about an old lock. What is missing is the world changing inside those gaps in the other ways it plausibly can.

The widest gap is the question itself. setOldLockAnswer takes a callback, and FolderLock.h says the callback runs without any lock held by this process. A person may take a minute to answer. By then the computer named in the question may have finished, and a third computer may have taken the lock. A "yes" was given about the first holder, so it must not remove the lock of the next one.

The header states this rule for takeOverFolderLock: it takes the file away only if it still belongs to the given holder. I can therefore pin the rule down through a real write. The callback is the right place to stage the change, because it runs exactly while the question is open. That needs no second thread and no sleep, so the order of events is fixed.

I give the new test two rows. In the first, the lock simply disappears during the question, and the recipe must then be written and the lock released. In the second, BOTTLING has a lock two seconds old by the time the answer returns. The recipe must not be written, and BOTTLING's lock must survive byte for byte.

Take the second row with its values. FRONT-DESK's lock is 200 seconds old, which is above kOldLockSeconds (60), so the question is asked. The callback removes that lock, plants BOTTLING's at 2 seconds and returns true. Two seconds is below 60, so no second question is due and the count stays at 1. With the wait limit at 300 ms, the write should end in a StoreError. If takeover removed whatever lock it found, the recipe would appear and the byte comparison would fail.

I am deliberately loose about the message in that row. The refusal probably names BOTTLING, since that is the holder in the way at the end, but the header does not promise it for this sequence. A check on the host name would rest on a guess about the retry loop. The folder's state is what matters to the shop, so I require a refusal of some text and check the files exactly.

The second gap is the wait for a live lock. At the end of liveLockIsWaitedForAFewSecondsOnly, the lock is already gone before the last write begins. advanceBatchCounter returns "2" there and notices stays empty, because nothing was waited for. That shows a free folder works at once, but it does not show that a write already waiting notices the release.

I extend that ending with a fresh BOTTLING lock and a notice callback that removes the lock as soon as it is told true. The write must then return "3", and the notices must read "wait" followed by "end". Under the present lines the sequence stops at "2" with no notices at all. I raise the limit to 5000 ms for this step, so that a slow machine has room for the next attempt. The write can only succeed because the lock went away, so I need no timing check.

The third gap is between a screen reading a recipe and saving it. writeRecipeFile accepts the recipe as shown and documents a ChangedElsewhere refusal when another copy has changed the file since. I create a recipe, read it once, and let two saves start from that same reading. The first changes the description to "Merlot dry" and is accepted. The second wants "Merlot sweet" and must be refused with the file unchanged.

I catch ChangedElsewhere there rather than StoreError, because the type is part of the contract: it tells a screen to show the files afresh. After the refusal I read the recipe again and save "Merlot sweet" from the new reading. Without that step, a store that refused every second Replace would pass the test as well.

The last gap is a batch that another computer completes while it is still in this one's list. Completing the last open action moves the file to the completed folder, so the active path no longer exists. readListedBatch is documented to refuse such a batch, and rewriteBatchFile must fail too, because there is no active file to read. I check that the change function never runs, that the completed file keeps its bytes and that no active file reappears. The last point matters because one batch in both folders would be a duplicate.

For the rewrite I check that the message contains the batch identifier, which its header promises. For readListedBatch I only require that there is a refusal, since its header does not spell out the wording. I also check that the completed file is not empty before comparing it: readAll returns an empty array for a missing file, so two missing files would otherwise compare equal.

Several of these checks need the text of a refusal or its absence, so a small helper, refusalOf, runs a store call and returns the StoreError's message, or an empty text on success. Other exception types still escape it, which is right, because the store reports its failures as StoreError. I leave the existing try blocks alone, since rewriting them would add nothing to these cases. The helper takes a std::function, so I include the standard functional header directly.

One alternative is to rely on the multi-process stress run to hit these orders by chance. That would be weak: its drivers may never open a question, and a failure would be hard to place. Calling takeOverFolderLock directly would be simpler, but it would skip the path from the answer to the write, which is where a mistake would hurt. Staging the changes from the store's own callbacks covers that path deterministically, and init already gives every row a fresh folder and default hooks.

@@ -1,6 +1,7 @@
 // Several copies of the program on one data folder: separate driver processes
 // writing at once (some killed while they save), and the folder's lock met
-// as a second PC leaves it.
+// as a second PC leaves it. Also what a second PC changes while this copy waits
+// for the lock, asks about it or shows a file.
 
 #include "LockFixture.h"
 #include "StressRun.h"
@@ -26,8 +27,21 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// Runs a call of the store and gives the message it was refused with, or an empty text when it
+// went through.
+QString refusalOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const store::StoreError& error) {
+        return error.message();
+    }
+    return QString();
+}
 
 // Gives the temporary folder's path with a trailing slash, the form used for m_root and for
 // dataRoot.
@@ -73,11 +87,15 @@
     void copiesWritingAtOnceLoseNothing();
     void oldLockOfAnotherComputerIsAskedAbout_data();
     void oldLockOfAnotherComputerIsAskedAbout();
+    void yesCountsOnlyForTheComputerAskedAbout_data();
+    void yesCountsOnlyForTheComputerAskedAbout();
     void liveLockIsWaitedForAFewSecondsOnly();
     void lockOfACrashedCopyIsTakenOverAndItsLeftoversMended();
     void aPcOfTheSameNameIsNeverTakenForThisOne_data();
     void aPcOfTheSameNameIsNeverTakenForThisOne();
     void changesSinceReadingAreRefused();
+    void recipeChangedSinceReadingIsRefused();
+    void batchCompletedSinceListingIsRefused();
 
 private:
     // Held by pointer so init can replace it for each test, which removes the previous folder.
@@ -228,6 +246,53 @@
         // Instead, the message names the lock file by its native path.
         QVERIFY(refusal.contains(QDir::toNativeSeparators(lock)));
     }
+}
+
+void SharedFolderTest::yesCountsOnlyForTheComputerAskedAbout_data()
+{
+    QTest::addColumn<QString>("successor"); // who is saving when the answer comes, if anyone
+    QTest::newRow("it has finished meanwhile") << QString();
+    QTest::newRow("a third computer is saving") << QStringLiteral("BOTTLING");
+}
+
+void SharedFolderTest::yesCountsOnlyForTheComputerAskedAbout()
+{
+    QFETCH(QString, successor);
+    store::setLockWaitLimit(300);
+    const qint64 pid = QCoreApplication::applicationPid();
+    QVERIFY(plantFolderLock(m_root, pid, QStringLiteral("FRONT-DESK"), 200));
+    const QString lock = QDir(m_root).filePath(store::kLockFile);
+    int questions = 0;
+    bool changedHands = false;
+    QByteArray planted;
+    // While the question is open, FRONT-DESK releases its lock and the successor, if any, takes
+    // one of its own. The answer is yes all the same.
+    store::setOldLockAnswer([&](const store::LockHolder&) {
+        ++questions;
+        changedHands = QFile::remove(lock)
+                       && (successor.isEmpty() || plantFolderLock(m_root, pid, successor, 2));
+        planted = readAll(lock);
+        return true;
+    });
+    const QString recipe = store::nextRecipeNumber(m_root);
+    const QString refusal = refusalOf([&] {
+        store::writeRecipeFile(m_root, recipe, QStringLiteral("Merlot"), oneStep(),
+                               store::RecipeWrite::Create);
+    });
+    QVERIFY(changedHands);
+    QCOMPARE(questions, 1);
+    const bool written = QFile::exists(store::recipeFilePath(m_root, recipe));
+    if (successor.isEmpty()) {
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(written);
+        QVERIFY(!QFile::exists(lock));
+        return;
+    }
+    // The yes was about FRONT-DESK: the lock of the third computer is not touched.
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY(!written);
+    QVERIFY(!planted.isEmpty());
+    QCOMPARE(readAll(lock), planted);
 }
 
 void SharedFolderTest::liveLockIsWaitedForAFewSecondsOnly()
@@ -301,6 +366,17 @@
     notices.clear();
     QCOMPARE(store::advanceBatchCounter(m_root), QStringLiteral("2"));
     QVERIFY(notices.isEmpty());
+
+    // A lock released while a write already waits for it lets that write through.
+    QVERIFY(plantFolderLock(m_root, pid, QStringLiteral("BOTTLING"), 2, true));
+    store::setLockWaitNotice([&](bool waiting) {
+        notices << (waiting ? QStringLiteral("wait") : QStringLiteral("end"));
+        if (waiting)
+            QFile::remove(lock);
+    });
+    store::setLockWaitLimit(5000);
+    QCOMPARE(store::advanceBatchCounter(m_root), QStringLiteral("3"));
+    QCOMPARE(notices, (QStringList{QStringLiteral("wait"), QStringLiteral("end")}));
 }
 
 void SharedFolderTest::lockOfACrashedCopyIsTakenOverAndItsLeftoversMended()
@@ -481,5 +557,67 @@
                                .filePath(store::kScratchFile)));
 }
 
+void SharedFolderTest::recipeChangedSinceReadingIsRefused()
+{
+    const QString number = store::nextRecipeNumber(m_root);
+    store::writeRecipeFile(m_root, number, QStringLiteral("Merlot"), oneStep(),
+                           store::RecipeWrite::Create);
+    // Two PCs show the same recipe; the first one to save is accepted.
+    const store::Recipe shown = store::readOwnRecipeFile(m_root, number);
+    store::writeRecipeFile(m_root, number, QStringLiteral("Merlot dry"), oneStep(),
+                           store::RecipeWrite::Replace, &shown);
+    const QString path = store::recipeFilePath(m_root, number);
+    const QByteArray before = readAll(path);
+    QVERIFY(before.contains("Merlot dry"));
+    // The type matters: it tells the screen to show the files afresh.
+    try {
+        store::writeRecipeFile(m_root, number, QStringLiteral("Merlot sweet"), oneStep(),
+                               store::RecipeWrite::Replace, &shown);
+        QFAIL("a recipe was saved over another PC's change");
+    } catch (const store::ChangedElsewhere& error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QCOMPARE(readAll(path), before);
+
+    // Read again, the same change is accepted.
+    const store::Recipe fresh = store::readOwnRecipeFile(m_root, number);
+    store::writeRecipeFile(m_root, number, QStringLiteral("Merlot sweet"), oneStep(),
+                           store::RecipeWrite::Replace, &fresh);
+    QVERIFY(readAll(path).contains("Merlot sweet"));
+}
+
+void SharedFolderTest::batchCompletedSinceListingIsRefused()
+{
+    const QDate today = store::Clock::today();
+    const QString id = store::nextBatchId(m_root, today);
+    store::BatchFile batch;
+    batch.header.setField(store::BatchHeader::StartDate, store::formatLongDate(today));
+    batch.records << store::ActionRecord();
+    batch.records[0].DayNumber = QStringLiteral("1");
+    batch.records[0].DueDate = store::formatLongDate(today);
+    batch.records[0].Action = QStringLiteral("Stir");
+    QVERIFY(store::createBatch(m_root, id, batch).isEmpty());
+    // The other PC completes the only action while this one still lists the batch.
+    const store::RewriteOutcome outcome =
+        store::rewriteBatchFile(m_root, id, [&](store::BatchFile& open) {
+            open.records[0].DateCompleted = store::formatLongDate(today);
+        });
+    QVERIFY(outcome == store::RewriteOutcome::MovedToCompleted);
+    const QString completed = store::batchFilePath(m_root, store::BatchFolder::Completed, id);
+    const QByteArray before = readAll(completed);
+    QVERIFY(!before.isEmpty());
+
+    // Neither opening it from the list nor saving a change to it goes through.
+    QVERIFY(!refusalOf([&] { store::readListedBatch(m_root, id); }).isEmpty());
+    bool changed = false;
+    const QString refusal = refusalOf([&] {
+        store::rewriteBatchFile(m_root, id, [&](store::BatchFile&) { changed = true; });
+    });
+    QVERIFY2(refusal.contains(id), qPrintable(refusal));
+    QVERIFY(!changed);
+    QCOMPARE(readAll(completed), before);
+    QVERIFY(!QFile::exists(store::batchFilePath(m_root, store::BatchFolder::Active, id)));
+}
+
 VINTRELO_TEST_MAIN(SharedFolderTest)
 #include "tst_shared_folder.moc"
